A copied user name stays on the clipboard until something replaces it, while a copied password leaves after a delay the user can set. People who want user names taken off too have no way to ask for it. Let the per-user value "Settings/UserNameSeconds" give user names their own delay, with the usual countdown. Unset, zero, negative or unreadable values must keep today's behaviour, and password copies must not change.

CopyUserNameToClipboard calls PutText with false, and CopyPasswordToClipboard calls it with true. That flag reaches PutSecretOnClipboard, which turns it into a number of seconds: ClipboardClearSeconds() when it is true, 0 when it is false. With 0, Pending() becomes an empty PendingClear and the function returns before any timer starts. A user name can therefore only get no delay at all or the password's delay, because a bool cannot carry a third value.

The smallest remedy would be to pass true for user names when some switch is on. I prefer a separate number, because a user name is less sensitive and someone may want it to stay longer than a password. The code after the seconds computation already works from an int, so I let that body take the seconds directly as PutForSeconds, and PutText passes an int through. PutSecretOnClipboard has to keep its bool signature, since the item copy code calls it with true, so it becomes a thin wrapper that chooses between ClipboardClearSeconds() and 0. PutForSeconds needs a declaration ahead of PutText, and both declaration and definition stay in the unnamed namespace.

Both delays need the same reading rule: a value that does not parse or is negative gives the fallback. I move that rule into SecondsSetting, which takes the key and the fallback. ClipboardClearSeconds() calls it with "Settings/ClipboardSeconds" and kDefaultClipboardSeconds, so its results stay as they are. User names use "Settings/UserNameSeconds" with fallback 0, which means never, so nobody who leaves the value unset sees a difference. The delay is now read before the content goes onto the clipboard instead of after it, which does not alter the value used.

Take a store with UserNameSeconds set to 20. Today a copied user name gives seconds = 0 and no pending clear. With the new code seconds is 20, Pending() holds the content with a deadline 20 seconds away, and the timer clears the clipboard if that content is still there. With UserNameSeconds at -5, SecondsSetting returns 0 and the user name stays, as it does now. With ClipboardSeconds at -5, a password still gets kDefaultClipboardSeconds, which is 30.

The windows that listen to ClipboardClearNotifier() and ask ClipboardClearSecondsLeft() will now also count down for a user name when the value is set. Their wording probably speaks of a password, so it still has to be checked. A test should set UserNameSeconds to a small number, copy a user name, expect a non-zero time left and then an empty clipboard. It should also pin down that unset, 0, negative and non-numeric values leave the user name in place with no time left, and that a password copy follows ClipboardSeconds whatever UserNameSeconds says.

@@ -69,12 +69,23 @@
     return put != nullptr && QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) == put;
 }
 
-void PutText(const kestrelle::SecretText& text, bool clearLater) {
+// A delay in seconds from the per-user settings; negative or unreadable
+// values give the fallback.
+int SecondsSetting(const QString& key, int fallback) {
+    bool ok = false;
+    const int seconds = CUserSettings().value(key, fallback).toInt(&ok);
+    return ok && seconds >= 0 ? seconds : fallback;
+}
+
+// Puts data on the clipboard and takes it off again after seconds; 0: never.
+void PutForSeconds(std::unique_ptr<CSecretMimeData> data, int seconds);
+
+void PutText(const kestrelle::SecretText& text, int seconds) {
     auto data = std::make_unique<CSecretMimeData>();
     std::string utf8 = kestrelle::StoredTextToUtf8(text.View());
     data->SetUtf8Text(utf8);
     kestrelle::SecureClear(utf8);
-    PutSecretOnClipboard(std::move(data), clearLater);
+    PutForSeconds(std::move(data), seconds);
 }
 
 }  // namespace
@@ -131,17 +142,15 @@
 }
 
 int ClipboardClearSeconds() {
-    bool ok = false;
-    const int seconds =
-        CUserSettings().value(QStringLiteral("Settings/ClipboardSeconds"), kDefaultClipboardSeconds).toInt(&ok);
-    return ok && seconds >= 0 ? seconds : kDefaultClipboardSeconds;
+    return SecondsSetting(QStringLiteral("Settings/ClipboardSeconds"), kDefaultClipboardSeconds);
 }
 
-void PutSecretOnClipboard(std::unique_ptr<CSecretMimeData> data, bool clearLater) {
+namespace {
+
+void PutForSeconds(std::unique_ptr<CSecretMimeData> data, int seconds) {
     QPointer<QMimeData> mine = data.get();
     QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
     LastPut() = mine;
-    const int seconds = clearLater ? ClipboardClearSeconds() : 0;
     Pending() = seconds > 0 ? PendingClear{mine, QDeadlineTimer(std::chrono::seconds(seconds))} : PendingClear{};
     emit ClipboardClearNotifier().changed();
     if (seconds <= 0) return;
@@ -152,9 +161,18 @@
     });
 }
 
-void CopyUserNameToClipboard(const kestrelle::SecretText& text) { PutText(text, false); }
+}  // namespace
 
-void CopyPasswordToClipboard(const kestrelle::SecretText& text) { PutText(text, true); }
+void PutSecretOnClipboard(std::unique_ptr<CSecretMimeData> data, bool clearLater) {
+    PutForSeconds(std::move(data), clearLater ? ClipboardClearSeconds() : 0);
+}
+
+// A user name stays unless the per-user value gives it a delay of its own.
+void CopyUserNameToClipboard(const kestrelle::SecretText& text) {
+    PutText(text, SecondsSetting(QStringLiteral("Settings/UserNameSeconds"), 0));
+}
+
+void CopyPasswordToClipboard(const kestrelle::SecretText& text) { PutText(text, ClipboardClearSeconds()); }
 
 void EmptyClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
